The double of the text services describes the same call in more than one place. The record a test expects and the record the service logs each spell out the service name and fields separately, and the two copy-row records repeat one field layout. If one side changes, casts fail tests for no fault of their own. Describe each such call once, and share the repeated lookup of told answers too. Also correct the comment on failed number parsing, which describes an empty fallback that cannot occur. Logged records, answers and results must stay exactly as they are.

The file plays two roles. Helpers such as parses_literal and measures_characters build the service_call that a test expects, and functions such as str2int64_directly build the service_call that is actually logged. A test passes when the two compare equal, so both roles have to agree on every field. At the moment that agreement is kept by hand.

For the text services the repetition is easy to see. The name "str2int64_directly" is written in parses_literal and again in the service, and the same goes for "utl_digit_from_char", "vq_get_valid_chars" and "utl_is_valid_bfile_str". A typing error in one of them still compiles, because the name is only a string. It would then show up as a failing cast test, which points at the wrong code.

The vq_get_valid_chars pair is the worst case, because it shares more than a name. Both sides call takes_text and then set call.number to charset. A comment in measures_characters has to explain that this is the same field the service logs it in. When a comment has to hold two pieces of code together, one function should do the job instead.

takes_text also has a wart of its own. It takes readable and length as two parameters, and its comment admits that every caller passes the same value for both. The second parameter offers a freedom that nobody uses, and every call has to repeat an argument. I reduce it to one length, which gives both the number of bytes copied and the length field.

On top of takes_text I put one small function per service: literal_call, number_call, characters_call and locator_call. The helper passes element.text and the service passes its own text argument, so both can use a signature of plain pointer and length. I considered sharing only the names through constants. That would leave the charset assignment duplicated, and it is the one part of these records that goes beyond a name.

I also considered having the services call the public helpers directly. Those take a bdta3_str, whose text is a non-const char pointer, so each service would need a const_cast and an invented pad_len just to log a call. The dependency would also run backwards, with the service borrowing from the expectation. A neutral function beneath both is cleaner, and the signatures that tests use stay untouched.

The row records follow the same pattern. copies_row and copy_row_of_target both put the target in column, the target row in row, the source in text and the source row in number. They differ in the service name, in where env and heap come from, and in length, which is 1 in the expected record and left at its default in the other. row_call holds the common layout, and copies_row sets length afterwards. I keep that difference visible and do not turn it into a parameter, since a parameter would suggest that the target callback also has a count to report.

The recorder behind copy_row_of_source is services().copy_rows, which is defined elsewhere and builds its own record. So this change does not merge the "copy_row" expectation with the place where that call is logged. It only merges the two layouts that stand here, and the field order in row_call has to remain what copy_rows uses. The values that copies_row yields are the same as today, so that match is not disturbed.

The other repetition is the lookup. Three services call find on a map in services().character, keep the iterator, and later compare it with end() of the same map, which means spelling out the map twice each time. The template told returns a pointer to the entry, or null if there is none. The conditions then read as "if the test told something". std::map keeps its elements in place, and the pointer is used only within the same call, so its lifetime is not a concern.

One detail needs care in utl_digit_from_char. The entries of numbers are themselves std::optional<double>, so there are two kinds of absence: no entry at all, and an entry that holds no number. With a pointer to the entry these stay apart. A null pointer means that digits are parsed, while a pointer to an empty optional means that number becomes empty and *result is not written. Flattening both into one optional would start parsing texts for which a test had said there is no number.

The comment there is wrong today. It says that result_of_failed_number may be empty and that *result is then left unwritten, but the member is a plain double with the default 42.5. On failure a number is therefore always stored. The only way to leave *result unwritten is a successful status together with an entry that holds no number. I rewrite the comment to say that and leave the code path alone.

Take vq_get_valid_chars with the text "abcd", limit 3 and charset 10. The present lines log the service name, the bytes "abc", length 3 and number 10, and with no whole_characters function *valid_bytes becomes 3. The new lines get the same record from characters_call, and measures_characters with the same element gets it from there as well. Now take utl_digit_from_char with "12x" and no entry. The digits are not read to the end, so the status becomes ERR_BAD_CONVERSION and *result becomes 42.5 by default, before and after.

The order of effects also matters. Each service still records first, and both parsing services still ask result_for exactly once, even when an entry exists. That must stay, because the double can be told to fail the call of a given number, counted over the calls that can fail. I also keep the local copy named made, since record returns a reference and the copy keeps the bytes independent of whatever happens to the log afterwards.

Existing tests already pin most of this, since the character and length tests compare logs against these helpers. What they cannot notice any more is a wrong name or field inside a shared function, because both sides would be wrong together. A direct test of the double could state the literal field values for one vq_get_valid_chars call. It could also check that an entry without a number leaves *result alone on success and gives result_of_failed_number on failure.

@@ -2,7 +2,8 @@
  * Stands in for the text-parsing services a cast calls: each extern "C" function logs its call and
  * answers from services().character, falling back to parsing decimal digits. The namespace helpers
  * build the service_call records that tests expect for those calls and for copy_row and
- * bdta3_col_space_alloc. Two copy-row callbacks are also defined: one forwards to
+ * bdta3_col_space_alloc. For a text service, the helper and the service itself take the record from
+ * the same function. Two copy-row callbacks are also defined: one forwards to
  * services().copy_rows, the other only logs and fails.
  */
 #include "tests/support/double_character.h"
@@ -21,11 +22,47 @@
 
 constexpr uint32_t rubbish_word = 0xDBDBDBDB;
 
-service_call takes_text(std::string_view service, const char *text, int32_t readable, int32_t length)
+service_call takes_text(std::string_view service, const char *text, int32_t length)
 {
-    // The record copies readable bytes of the text, while length is the count the cast passed;
-    // every caller here gives the same value for both.
-    return {.service = service, .text = text, .bytes = bytes_at(text, readable), .length = length};
+    // length is the count the cast passed, and the record copies as many bytes of the text.
+    return {.service = service, .text = text, .bytes = bytes_at(text, length), .length = length};
+}
+
+// The record of a call to each text service, the same for the test that expects it and the service that logs it.
+service_call literal_call(const char *text, int32_t length)
+{
+    return takes_text("str2int64_directly", text, length);
+}
+
+service_call number_call(const char *text, int32_t length)
+{
+    return takes_text("utl_digit_from_char", text, length);
+}
+
+service_call characters_call(const char *text, int32_t limit, int32_t charset)
+{
+    // charset travels in number.
+    service_call call = takes_text("vq_get_valid_chars", text, limit);
+    call.number = charset;
+    return call;
+}
+
+service_call locator_call(const char *text, int32_t length)
+{
+    return takes_text("utl_is_valid_bfile_str", text, length);
+}
+
+// The record of a copy of rows: the target goes in column and its row in row, the source in text and its row in number.
+service_call row_call(std::string_view service, const void *env, const void *heap, const bdta3_col *src,
+                      uint32_t src_pos, const bdta3_col *dst, uint32_t dst_pos)
+{
+    return {.service = service,
+            .env = env,
+            .heap = heap,
+            .column = dst,
+            .row = static_cast<int32_t>(dst_pos),
+            .text = src,
+            .number = src_pos};
 }
 
 template <class Value> bool read_digits(const std::string &text, Value &value)
@@ -35,43 +72,41 @@
     return error == std::errc() && stopped == end;
 }
 
+// What a test told of a text, or null if it told nothing.
+template <class Answers> const typename Answers::mapped_type *told(const Answers &answers, const std::string &text)
+{
+    const auto known = answers.find(text);
+    return known == answers.end() ? nullptr : &known->second;
+}
+
 } // namespace
 
 service_call parses_literal(const bdta3_str &element, int32_t length)
 {
-    return takes_text("str2int64_directly", element.text, length, length);
+    return literal_call(element.text, length);
 }
 
 service_call parses_number(const bdta3_str &element, int32_t length)
 {
-    return takes_text("utl_digit_from_char", element.text, length, length);
+    return number_call(element.text, length);
 }
 
 service_call measures_characters(const bdta3_str &element, int32_t limit, int32_t charset)
 {
-    // charset travels in number, the same field vq_get_valid_chars logs it in.
-    service_call call = takes_text("vq_get_valid_chars", element.text, limit, limit);
-    call.number = charset;
-    return call;
+    return characters_call(element.text, limit, charset);
 }
 
 service_call validates_locator(const bdta3_str &element)
 {
-    return takes_text("utl_is_valid_bfile_str", element.text, element.length, element.length);
+    return locator_call(element.text, element.length);
 }
 
 service_call copies_row(const bdta3_col *source, const bdta3_col *target, uint32_t row)
 {
-    // For copy_row the target goes in column, the source column in text, the row in both row and
-    // number, and length is 1.
-    return {.service = "copy_row",
-            .env = env(),
-            .heap = heap(),
-            .column = target,
-            .row = static_cast<int32_t>(row),
-            .text = source,
-            .number = row,
-            .length = 1};
+    // One row is copied, from and to the same position; length holds the count.
+    service_call call = row_call("copy_row", env(), heap(), source, row, target, row);
+    call.length = 1;
+    return call;
 }
 
 service_call allocates(const bdta3_col *target, int32_t size)
@@ -90,13 +125,7 @@
                            uint32_t dst_pos, void *, uint32_t)
 {
     // Logged under a name of its own; reserved and count are ignored, and every call returns -1.
-    services().record({.service = "copy_row of the target",
-                       .env = env,
-                       .heap = heap,
-                       .column = dst,
-                       .row = static_cast<int32_t>(dst_pos),
-                       .text = src,
-                       .number = src_pos});
+    services().record(row_call("copy_row of the target", env, heap, src, src_pos, dst, dst_pos));
     return -1;
 }
 
@@ -108,14 +137,14 @@
 
 int32_t str2int64_directly(const char *text, int32_t length, int64_t *result, char *sign)
 {
-    const service_call made = services().record(takes_text("str2int64_directly", text, length, length));
-    const auto known = services().character.literals.find(made.bytes);
+    const service_call made = services().record(literal_call(text, length));
+    const literal_reading *known = told(services().character.literals, made.bytes);
     // The default reading takes its status from result_for, with value 0 and sign 'x'. A literals
     // entry replaces all three, status included, even when result_for reported a failure. result
     // and sign are written on every path.
     literal_reading reading{services().result_for(made.service, made.bytes), 0, 'x'};
-    if (known != services().character.literals.end())
-        reading = known->second;
+    if (known)
+        reading = *known;
     else if (reading.status >= 0 && !read_digits(made.bytes, reading.value))
         reading.status = ERR_BAD_CONVERSION;
     *result = reading.value;
@@ -125,18 +154,18 @@
 
 int32_t utl_digit_from_char(const char *text, uint16_t length, double *result)
 {
-    const service_call made = services().record(takes_text("utl_digit_from_char", text, length, length));
+    const service_call made = services().record(number_call(text, length));
     int32_t status = services().result_for(made.service, made.bytes);
-    const auto known = services().character.numbers.find(made.bytes);
+    const std::optional<double> *known = told(services().character.numbers, made.bytes);
     // A numbers entry wins over parsing; without one, digits are read only if result_for
     // succeeded.
     std::optional<double> number = 0.0;
-    if (known != services().character.numbers.end())
-        number = known->second;
+    if (known)
+        number = *known;
     else if (status >= 0 && !read_digits(made.bytes, *number))
         status = ERR_BAD_CONVERSION;
     // On any failure, whether from result_for or from unreadable digits, result_of_failed_number
-    // takes over; if it is empty, *result is left unwritten.
+    // takes over. *result is left unwritten only by a success whose numbers entry holds no number.
     if (status < 0)
         number = services().character.result_of_failed_number;
     if (number)
@@ -147,9 +176,7 @@
 int32_t vq_get_valid_chars(const char *text, int32_t limit, int32_t charset, uint32_t *valid_chars,
                            uint32_t *valid_bytes)
 {
-    service_call call = takes_text("vq_get_valid_chars", text, limit, limit);
-    call.number = charset;
-    const service_call made = services().record(std::move(call));
+    const service_call made = services().record(characters_call(text, limit, charset));
     const auto &whole_characters = services().character.whole_characters;
     *valid_chars = rubbish_word;
     *valid_bytes = whole_characters ? whole_characters(made.bytes) : static_cast<uint32_t>(made.bytes.size());
@@ -159,13 +186,11 @@
 int32_t utl_is_valid_bfile_str(const char *text, uint32_t *length, int32_t *is_null)
 {
     // *length is both the length handed in and an output.
-    const auto given = static_cast<int32_t>(*length);
-    const service_call made = services().record(takes_text("utl_is_valid_bfile_str", text, given, given));
-    const auto known = services().character.locators.find(made.bytes);
+    const service_call made = services().record(locator_call(text, static_cast<int32_t>(*length)));
+    const locator_reading *known = told(services().character.locators, made.bytes);
     // A text with no locators entry reads as valid and not null, with its length unchanged; the
     // valid field is what the call returns.
-    const locator_reading reading =
-        known == services().character.locators.end() ? locator_reading{1, *length, 0} : known->second;
+    const locator_reading reading = known ? *known : locator_reading{1, *length, 0};
     *length = reading.length;
     *is_null = reading.is_null;
     return reading.valid;
